RawClient accepts only a dotted IPv4 address, so a host such as "localhost" fails with a reason that has nothing to do with the name. Let callers connect by host name over IPv4 too, and have a failed lookup state its own cause.

The constructor passes host to inet_pton, which parses dotted IPv4 text and resolves nothing. For any other well-formed string it returns 0 and leaves errno alone, yet the failure branch builds its message from std::strerror(errno). A caller that passes "localhost" therefore gets a std::runtime_error that ends in whatever errno held before, probably "Success", which hides the real cause.

I use getaddrinfo with ai_family set to AF_INET, because the socket is created as AF_INET and an IPv6 result could not be used with it. getaddrinfo also takes dotted addresses without a lookup, so one call serves both forms and inet_pton need not be tried first. I take the first address only. Trying several in turn would need a fresh socket after a failed connect, which is more than a plain client needs.

The lookup has to stay inside the condition, after the fd_ < 0 test. If it ran earlier, it could overwrite the errno that a failed socket call left. getaddrinfo reports through its return value, so the message takes gai_strerror for that code. EAI_SYSTEM is the exception: there errno holds the cause, and strerror remains right. A failed lookup still reaches the existing close and throws the same exception type. The timeout does not cover the lookup, since it is applied as socket options, and a comment should say so.

With "127.0.0.1", sin_addr gets the same value as today. With "localhost", the present code throws, while the new code connects to the IPv4 address that the system resolver gives, normally 127.0.0.1. Shorthand such as "127.1", which inet_pton rejects, becomes acceptable as well. A test should connect to a listening emulator through "localhost", and should check that an unresolvable name throws std::runtime_error. It should not pin the exact reason, because that text belongs to the C library.

@@ -7,6 +7,7 @@
 #include "emulator/raw_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +31,19 @@
             static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count())};
 }
 
+// Stores the first IPv4 address of a host name or dotted address. Returns 0 or getaddrinfo's error.
+int resolve(const std::string& host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == 0) {
+        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
+    return error;
+}
+
 // Runs a socket call again when a signal interrupted it.
 template <class Call>
 ssize_t retrying(Call call) {
@@ -49,15 +63,18 @@
     addr.sin_port = htons(port);
     const timeval limit = to_timeval(timeout);
     const int on = 1;
-    // The host must be a dotted IPv4 address, since inet_pton resolves no names. The limits are
-    // set before connect so that, on Linux, the send limit bounds the connection attempt as well.
-    if (fd_ < 0 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
+    int lookup = 0;
+    // The limits do not cover the lookup of a host name. They are set before connect so that, on
+    // Linux, the send limit bounds the connection attempt as well.
+    if (fd_ < 0 || (lookup = resolve(host, addr.sin_addr)) != 0 ||
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved before close, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        // Saved before close, which may overwrite errno. A failed lookup has its own error codes;
+        // only EAI_SYSTEM refers to errno.
+        const std::string reason =
+            lookup != 0 && lookup != EAI_SYSTEM ? ::gai_strerror(lookup) : std::strerror(errno);
         // A throwing constructor runs no destructor, so the socket has to be closed here.
         if (fd_ >= 0) {
             ::close(fd_);
